When `SetSharedMaterials` installs a shorter list, the property blocks of the slots that disappear stay behind. `HasPropertyBlock` still returns true because of them, reading such a slot still returns the old overrides, and a later, longer list draws its new material with overrides meant for the previous one. A slot's block should go away when a shorter list removes that slot. Blocks on remaining slots must survive a material swap, and a block set on a slot before its material arrives must still apply. Clearing a slot's block should also not leave empty per-slot storage at the end of the list.

The per-slot blocks live in `slotBlocks_`, beside the material list but with no link to it. `SetSharedMaterials` today does one thing: it moves the new vector into `materials_`. Nothing there touches `slotBlocks_`, so replacing three materials with one leaves up to two blocks for slots that no longer exist.

Those leftovers can be observed. `HasPropertyBlock` loops over all of `slotBlocks_` and returns true for any block that is not empty, whether or not the slot still has a material. `GetPropertyBlock` with a slot checks the index only against `slotBlocks_.size()`, so it hands out the block of a removed slot. The worst effect comes later: `BlockFor` picks the block by slot number alone, so when a longer list brings that slot back, the new material receives overrides written for the old one.

Take a renderer with materials `{steel, glow}` and a `_Color` override on slot 1 only. After `SetSharedMaterials({steel})`, `slotBlocks_` still has two elements, `HasPropertyBlock` returns true, and reading slot 1 gives the `_Color` override. After a further `SetSharedMaterials({steel, chrome})`, `BlockFor(1, scratch)` returns that same block, so chrome takes the colour chosen for glow.

The block has to be dropped at the moment the slot disappears, because only `SetSharedMaterials` sees both the old and the new length. I read `materialCount()` before the move, and afterwards clear the blocks from the new count up to, but not including, the old count. In the example that range is slot 1 alone. Its block is emptied, the empty elements at the end are popped, and `slotBlocks_` ends up with no elements. `HasPropertyBlock` then returns false, and chrome is drawn with no overrides when the list grows again.

Making `HasPropertyBlock` ignore slots past the material count would be a smaller change, but it only hides the symptom. The block would still be stored, and it would still return with the next longer list. Resizing `slotBlocks_` to the new material count is tempting too, but it deletes more than it should. `SetPropertyBlock` accepts any slot that is not negative, including one with no material yet, and a caller may prepare the overrides first and assign the materials afterwards. With one material and a block on slot 2, installing three materials must still draw slot 2 with its block.

The range handles that order correctly. Going from one material to three gives a range that starts at 3 and ends at 1, so the loop does not run and the block on slot 2 stays. The same holds for a shrinking list with a block further out: going from three materials to one clears slots 1 and 2, while a block on slot 4 survives because slot 4 never belonged to the old list. That block was set ahead of its material, and the call says nothing about it.

Clearing all blocks on each call to `SetSharedMaterials` would be the simplest rule, but it is wrong for a plain material swap. The header describes blocks as belonging to the renderer, so replacing `{steel, glow}` with two other materials should keep the variation of both slots. With equal lengths the range is empty, so nothing is cleared. A null entry inside the new list also still counts as a slot, so its block stays for whatever material fills it later.

The second weakness is in the slot overload of `SetPropertyBlock`. It grows `slotBlocks_` before it looks at what is being stored, so writing an empty block to slot 5 of a fresh renderer creates six empty elements. Clearing a block that was really set also leaves its element in place. This does not give a wrong answer, but it means the size of `slotBlocks_` says nothing useful, and `HasPropertyBlock` has to inspect each element.

I therefore give the list one rule: its last element always holds at least one property. `StoreSlotBlock` treats an empty block as a removal and passes it to `DropSlotBlocks`, which clears the slot and lets `TrimSlotBlocks` pop the empty tail. A block with properties grows the list as before, and the `Clear` followed by `CopyFrom` keeps the replacement semantics. With blocks on slots 0 and 2, storing an empty block on slot 2 shrinks the list from three elements to one, because the empty element for slot 1 goes as well.

With that rule, `HasPropertyBlock` becomes a check that either `rendererBlock_` has a property or `slotBlocks_` is not empty. That is only safe if no code path leaves an empty tail. Within this class the per-slot list is modified by the slot overload of `SetPropertyBlock` and by `SetSharedMaterials`, and both now go through the helpers. Empty elements in the middle are still allowed, since a block on slot 2 alone needs places for slots 0 and 1.

Reading goes through `FindSlotBlock`, which returns null for a negative slot, for a slot past the end and for an empty element. `GetPropertyBlock` still clears the caller's block first and copies only when something is found, so a slot without a block still gives an empty result. `BlockFor` uses the same lookup, which removes its requirement that callers pass a slot that is not negative, so the comment stating that requirement has to change. The choice itself stays the same: the renderer's block if the slot has none, the slot's block if the renderer has none, and a merge in which the slot's value wins if both exist.

The helpers are free functions in an unnamed namespace that take the vector as a parameter. They need no access to the class beyond the vector, so the class declaration stays untouched. The rule is written down next to `TrimSlotBlocks`, since anyone who later modifies the list has to keep it. `std::min` caps the range at the stored size, because a renderer with three materials may have no slot blocks at all, and it needs `<algorithm>`.

A test should shrink a two-slot list that has a block on slot 1, expect `HasPropertyBlock` to be false and slot 1 to read back empty, then grow the list again and expect `EffectiveMaterial(1)` to equal the new shared material. It should also pin down what must not be lost: a swap of equal length keeps both blocks, a block on a remaining slot survives shrinking, and a block set before its material still applies once the list reaches that slot. A last case stores an empty block on the only slot that had one and expects `HasPropertyBlock` to return false.

@@ -3,8 +3,13 @@
  * material slot. Enabling registers the component with the render system, whose frame loop calls
  * Submit(). That resolves the mesh to an id once per library, then asks BlockFor() which overrides
  * apply to each slot. EffectiveMaterial() uses the same choice, so it agrees with what is drawn.
+ *
+ * A slot's block belongs to the slot, not to the material in it: swapping materials keeps it, and
+ * a material list that becomes shorter drops the blocks of the slots it loses.
  */
 #include "engine/graphics/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +17,43 @@
 #include "engine/graphics/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+using SlotBlocks = std::vector<render::PropertyBlock>;
+
+// Keeps the rule of the list: its last block holds at least one property. So an empty list means
+// that no slot has a block, and whatever changes the list has to end with this.
+void TrimSlotBlocks(SlotBlocks& blocks) {
+    while (!blocks.empty() && blocks.back().Empty()) blocks.pop_back();
+}
+
+// The block of `slot`, or null when it has none. An empty block, which only holds the place of a
+// slot before a filled one, counts as none.
+const render::PropertyBlock* FindSlotBlock(const SlotBlocks& blocks, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(blocks.size())) return nullptr;
+    return blocks[slot].Empty() ? nullptr : &blocks[slot];
+}
+
+// Removes the blocks of the slots from `first` up to, but not including, `last`.
+void DropSlotBlocks(SlotBlocks& blocks, int first, int last) {
+    last = std::min(last, static_cast<int>(blocks.size()));
+    for (int slot = first; slot < last; ++slot) blocks[slot].Clear();
+    TrimSlotBlocks(blocks);
+}
+
+// Replaces the block of `slot`, which must not be negative; storing an empty one removes it.
+void StoreSlotBlock(SlotBlocks& blocks, int slot, const render::PropertyBlock& block) {
+    if (block.Empty()) {
+        DropSlotBlocks(blocks, slot, slot + 1);
+        return;
+    }
+    if (slot >= static_cast<int>(blocks.size())) blocks.resize(slot + 1);
+    blocks[slot].Clear();
+    blocks[slot].CopyFrom(block);
+}
+
+}  // namespace
 
 void MeshRenderer::SetMesh(const MeshAsset& mesh) {
     if (mesh == mesh_) return;
@@ -36,7 +78,12 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    int oldCount = materialCount();
     materials_ = std::move(materials);
+    // Without this, a longer list set later would draw its new material with the overrides of the
+    // one that was here before. Blocks past the old list were set ahead of their material and
+    // stay.
+    DropSlotBlocks(slotBlocks_, materialCount(), oldCount);
 }
 
 void MeshRenderer::SetPropertyBlock(const render::PropertyBlock& block) {
@@ -53,21 +100,17 @@
 
 void MeshRenderer::SetPropertyBlock(const render::PropertyBlock& block, int slot) {
     if (slot < 0) return;
-    if (slot >= static_cast<int>(slotBlocks_.size())) slotBlocks_.resize(slot + 1);
-    slotBlocks_[slot].Clear();
-    slotBlocks_[slot].CopyFrom(block);
+    StoreSlotBlock(slotBlocks_, slot, block);
 }
 
 void MeshRenderer::GetPropertyBlock(render::PropertyBlock& block, int slot) const {
     block.Clear();
-    if (slot >= 0 && slot < static_cast<int>(slotBlocks_.size())) block.CopyFrom(slotBlocks_[slot]);
+    if (const auto* slotBlock = FindSlotBlock(slotBlocks_, slot)) block.CopyFrom(*slotBlock);
 }
 
 bool MeshRenderer::HasPropertyBlock() const {
-    if (!rendererBlock_.Empty()) return true;
-    for (const auto& block : slotBlocks_)
-        if (!block.Empty()) return true;
-    return false;
+    // The slot list never ends in an empty block, so having any element means having a property.
+    return !rendererBlock_.Empty() || !slotBlocks_.empty();
 }
 
 render::Material MeshRenderer::EffectiveMaterial(int slot) const {
@@ -80,17 +123,15 @@
 
 const render::PropertyBlock* MeshRenderer::BlockFor(int slot,
                                                     render::PropertyBlock& scratch) const {
-    // The slot must not be negative; both callers ensure that. Slots past the end of slotBlocks_
-    // simply have no block of their own.
-    bool hasSlot = slot < static_cast<int>(slotBlocks_.size()) && !slotBlocks_[slot].Empty();
-    if (!hasSlot) return rendererBlock_.Empty() ? nullptr : &rendererBlock_;
-    if (rendererBlock_.Empty()) return &slotBlocks_[slot];
+    const render::PropertyBlock* slotBlock = FindSlotBlock(slotBlocks_, slot);
+    if (!slotBlock) return rendererBlock_.Empty() ? nullptr : &rendererBlock_;
+    if (rendererBlock_.Empty()) return slotBlock;
     scratch.Clear();
     // The order decides who wins: a property set in both blocks ends with the slot's value. The
     // scratch block is needed only for this merge; the other cases point straight at a stored
     // block.
     scratch.CopyFrom(rendererBlock_);
-    scratch.CopyFrom(slotBlocks_[slot]);
+    scratch.CopyFrom(*slotBlock);
     return &scratch;
 }
 
